The list of earlier sessions promises newest first, but the order can be wrong after a kill. Commits go into SQLite's WAL side file, so the journal file's own time lags behind the last change. That time is also read only after the journal has been opened for its summary, which can itself make the file look newly written. Order the sessions by when each one last wrote to its journal, whether it was killed or closed cleanly. Listing should also leave the listed files carrying that time, so that a later listing gives the same order.

The listing in earlierSessions() pairs each session with entry.last_write_time(error) and passes the pairs to a stable_sort that is meant to put the newest first. The time comes from the .qjournal file alone, and it is taken after summarizeJournal(session.path) has run. Both choices are wrong for a journal in WAL mode, which is the mode that JournalFile uses.

The first problem is which file is asked. In WAL mode a commit is a write into the file with the -wal suffix, and the main file changes only at a checkpoint. After a clean close SQLite normally checkpoints and removes the WAL, so the main file's time is good enough. After a kill the WAL stays behind and holds the newest commits, while the main file still shows an earlier time. Killed sessions are the very ones this list exists for.

The second problem is when the time is read. Opening a killed session's journal and closing it again can checkpoint the WAL into the main file, which gives that file the time of the listing. I infer this from SQLite's usual behaviour when the last connection closes, because summarizeJournal() promises only that it does not change the journal, and a checkpoint keeps the contents the same. If it happens, several killed sessions all end up with nearly the same time, and their order follows the order in which the directory yields them.

Take journal A with a file time of 10:00 and a WAL time of 12:00, and journal B with a file time of 11:00 and a WAL time of 11:30, listed at 14:00. A is the newer session. If the summary leaves the files alone, the present code compares 10:00 with 11:00 and puts B first. If the summary checkpoints both and the directory yields A before B, both times are about 14:00, B's is slightly later, and B is first again. With the new code A counts as 12:00 and B as 11:30, so A comes first in either case. A cleanly closed journal C with a file time of 09:00 and no WAL keeps 09:00.

So I take the time before the summary, as the later of the two files' times. A missing WAL is the normal case and not an error. The error_code form of last_write_time returns file_time_type::min() on failure, so std::max simply picks the other value. If neither time can be read, the result is still the earliest time, and the comment above the sort stays true.

Reading the time early is not enough by itself. Once a listing has checkpointed the WAL away, the 12:00 is gone from disk, and the next listing would see only 14:00. I therefore write the time back to the journal file after the summary, unless the file already has it or the time is unknown. This is best effort: if it fails, the current listing is still right, and only a later one may be out of order. The visible side effect is that a listed journal's modification time now means the last write by its session. Damaged files go through the same step, because they are listed too.

I considered sorting by the start time in the session's file name instead. That would order sessions by when they began and not by when they last wrote, and it would fail for a journal that someone has renamed. Asking the journal itself for a time does not work either, since JournalSummary carries none. The file times are the smallest source that answers the question, and SessionJournal, which goes through this list, needs no change.

A test should create two journals, close them, and place a -wal file with a later time beside the one whose own file is older, then expect that one first. It still has to be checked how SQLite treats a made-up WAL; an empty one is probably harmless. A second listing should give the same order, and the listed file's time should equal the WAL's former time. A pair of cleanly closed journals with set times should keep sorting by those times.

@@ -3,7 +3,8 @@
  * session, lists the journals of earlier sessions and deletes one on request. A new name is
  * reserved by creating an empty file with O_EXCL, and that file becomes the journal. Listing and
  * deleting both rely on the journal's exclusive lock: a file held by a running session shows as
- * InUse, so it is skipped in the list and never deleted.
+ * InUse, so it is skipped in the list and never deleted. The list is ordered by the last write of
+ * each session, which after a kill is the time of SQLite's WAL side file, not of the journal.
  */
 #include "journal/JournalFolder.h"
 
@@ -55,6 +56,28 @@
     throw JournalError(Reason::Unwritable,
                        "The journal folder " + path + " cannot be made: " + error.message());
   }
+}
+
+// When a session last wrote to its journal. Commits go into the WAL, so after a kill that side file
+// is newer than the journal's own file; after a clean close there is normally no WAL, and the
+// file's own time counts. The earliest time when neither can be read.
+fs::file_time_type lastWritten(const std::string& path) {
+  // The error is not looked at: a call that fails, as for a missing WAL, returns
+  // file_time_type::min(), and the other time wins.
+  std::error_code error;
+  const fs::file_time_type ownTime = fs::last_write_time(path, error);
+  const fs::file_time_type walTime = fs::last_write_time(path + "-wal", error);
+  return std::max(ownTime, walTime);
+}
+
+// Gives the journal's file the time of the session's last write again, so that a later listing
+// still finds it when reading the journal has moved the WAL into the file.
+void keepLastWritten(const std::string& path, fs::file_time_type written) {
+  if (written == fs::file_time_type::min()) return;
+  std::error_code error;
+  if (fs::last_write_time(path, error) == written) return;
+  // A failure is let go: it can only cost a later listing its order.
+  fs::last_write_time(path, written, error);
 }
 
 // Reserves the name: O_EXCL fails when another session took it first.
@@ -122,6 +145,9 @@
     if (!entry.is_regular_file(error) || entry.path().extension() != kExtension) continue;
     EarlierSession session;
     session.path = entry.path().string();
+    // Taken before the summary: opening the journal of a killed session can move its WAL into the
+    // file, which then looks newly written.
+    const fs::file_time_type written = lastWritten(session.path);
     try {
       const JournalSummary summary = summarizeJournal(session.path);
       session.rows = summary.rows;
@@ -136,7 +162,8 @@
       // A damaged or foreign file is still listed, with the reason, so the user can discard it.
       session.problem = problem.what();
     }
-    found.emplace_back(entry.last_write_time(error), std::move(session));
+    keepLastWritten(session.path, written);
+    found.emplace_back(written, std::move(session));
   }
   // Newest first; a file whose time could not be read gets the earliest time and sorts last.
   std::stable_sort(found.begin(), found.end(),
